The change-password tests never cover a user who corrects the old password after a refusal and saves again. Add a case showing that the next save sends the corrected old password, because a dialog that resent its first input would lock the user out of retrying.

The check just before ASecondSaveWhileTheChangeRunsSendsNothing expects calls[1] to be the pair "Stronger#2025" and "Wrong#2024". The second change therefore carries the same old password that a refusal such as "原密码错误" complains about. That is right for a user who saves again without touching the fields, but it proves little about a real retry. A dialog that kept the text of its first attempt and resent it would produce the same pair and still satisfy that check.

The new case refuses the first attempt, replaces only editOld with "Old#2024", answers the next call with success and saves again. A dialog that reads its fields at each save gives "Stronger#2025" and "Old#2024" as calls[1]. One that resent its first input would give "Stronger#2025" and "Wrong#2024", and the comparison would fail. The pair has the new password first, as in the existing check.

The fixture needs a way to replace text. Fill only calls kit->Type on the edits, and Type is declared as focusing the edit and typing key presses, so on a filled field it probably adds to what is there. Calling Fill again could then yield "Wrong#2024Old#2024". I add Retype, which empties one edit through CEditUI::SetText and then types the text. Setting the final text with SetText alone would be shorter, but it would skip the key presses that a user makes. Changing Fill to clear first would touch tests that have no need of it.

The order of steps matters. The success answer has to be in place before the second click, because the change runs on its own thread. The window handle is also taken before that click, since a successful change closes the dialog and the window object may be gone afterwards. The case should pin down that there are exactly two calls and what the second one contains. The message texts are a separate matter, so I leave them out here.

@@ -108,6 +108,11 @@
     kit->Type(Edit(window, "editOld"), oldText);
     kit->Type(Edit(window, "editNew"), newText);
     kit->Type(Edit(window, "editRepeat"), repeat);
+  }
+  // Empties the edit first, so that the text replaces what an earlier Fill left there.
+  void Retype(WindowImplBase &window, const char *name, const char *text) {
+    Edit(window, name)->SetText("");
+    kit->Type(Edit(window, name), text);
   }
   // Gives null when no control has the name or when it is not an edit.
   static CEditUI *Edit(WindowImplBase &window, const char *name) {
@@ -228,6 +233,25 @@
   EXPECT_EQ(calls[1], (std::pair<std::string, std::string>{"Stronger#2025", "Wrong#2024"}));
 }
 
+TEST_F(ChangePasswordTest, ACorrectedOldPasswordIsSentByTheNextSave) {
+  ScopedNetwkServer scoped(Platform());
+  Platform().Answer(-1, "原密码错误");
+  Inside([&](WindowImplBase &window) {
+    Fill(window, "Wrong#2024", "Stronger#2025", "Stronger#2025");
+    kit->Click(Find(window, "ButtonSave"));
+    ASSERT_TRUE(PumpUntil([&] { return kit->MessageBoxes().size() == 1; }));
+    Platform().Answer(0, "");
+    Retype(window, "editOld", "Old#2024");
+    HWND hwnd = window.GetHWND(); // the last click may free the window
+    kit->Click(Find(window, "ButtonSave"));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+  });
+  EXPECT_EQ(DlgChangePassword::Run(nullptr), 1);
+  auto calls = Platform().Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (std::pair<std::string, std::string>{"Stronger#2025", "Old#2024"}));
+}
+
 TEST_F(ChangePasswordTest, ASecondSaveWhileTheChangeRunsSendsNothing) {
   ScopedNetwkServer scoped(Platform());
   Platform().Answer(-1, "原密码错误", /*hold=*/true);
